Tidy how the controller LFO panel builds its waveform button. `DressControllerLFO` should read as a list of the panel's rows, but its middle is taken up by the button's text, click handler, help text, registration and refresher. The code that reaches the LFO is also repetitive: every user of `LFOOf` wants only the shape and spells out the same member access. Separate the button's construction from the layout of the rows, and give the shape one short way to be reached. The panel must look and behave exactly as it does now, including after its processor is replaced.

`DressControllerLFO` does two jobs at once. It lays out rows in a column, and halfway through it also builds the waveform button: it picks the text, attaches the click handler, sets the help text, registers the button under its table row's name and adds a refresher. Only after that does it return to layout, with the group that holds the label and the button. The rule about what the two lambdas may capture sits in the middle of the layout code, although it concerns only the button.

The second awkward point is `LFOOf`. It hands out a whole `ControllerLFO*`, but its three users, which are the pop-up, the button's first text and the refresher, all go straight on to `->shape`. The helper is therefore one step too general: each caller repeats the member access, and a reader has to check each one to learn that nothing else of the LFO is touched here.

I replace `LFOOf` with `ShapeOf`, which returns a reference to the processor's atomic shape. It has to be a reference and not a loaded `int32_t`, because `CreateLFOShapeEditor` takes a `std::atomic<int32_t>*` and writes the chosen shape through it. With the reference, the pop-up takes `&ShapeOf(panel)` and the two places that display the shape call `ShapeOf(panel).load()` or the same through `owner`. The unchecked cast stays in one place, and its comment still states the requirement on the processor. `<atomic>` already comes in with the header of `ControllerLFO`, whose `shape` member has that type.

The button moves into `MakeWaveformButton`, which takes the panel and returns the finished `UIButton*`. I considered moving the labelled row as well, but that row uses the shared column `width`, and aligning the rows is exactly what `DressControllerLFO` is for. Keeping the group and its `MakeLabelledControl` call there leaves the width in the layout code, and the new function needs no parameter beyond the panel. The comment explaining why the row adds a label in front stays next to the row it describes.

The lifetime rule must survive the move. A module preset can put a new processor in the panel, so a lambda that captured the result of `ShapeOf` would refer to the old processor's memory. Both lambdas therefore keep capturing `owner`, a pointer to the panel, and call `ShapeOf(*owner)` when they run. `owner` is a local of the new function but is captured by value, so it remains valid after that function returns, as long as the panel lives. I put that comment above the function, where anyone changing the lambdas will read it.

As an example, take a processor whose `shape` is 0. Today the button's text comes from `GetLFOShapeLabel(0)`, and afterwards it does too. If `shape` then becomes 2 and the refreshers run, the present refresher calls `ShowLFOShapeName(waveformButton, 2)`, and the new one makes the same call. If the panel's `processor` is replaced by another `ControllerLFO` whose `shape` is 1, the lookup starts again from `panel.processor` in both versions, so a refresh passes 1.

The order of visible effects also holds. The parameter rows are still made and added first, the button is registered and its refresher added next, and the trigger selector is made last. Within the button's construction, the help text, `NameControl` and `AddRefresher` keep their sequence. Two small differences have no effect on the panel: the horizontal group is now created just before the button instead of just after it, and `ShapeRow` is called once for the button and once for the row label. That call only indexes the layout's settings table.

A test should pin the outcome and not the helpers. It should build the panel for a tremolo and a vibrato, find the button with `ControlOf` under the shape row's name, and check its help text against the table. It should then store a different shape, call `UpdateFromProcessor` and check that the button shows the new one. Repeating that check after `ProcessorReplaced` would guard the rebuilding of the button for the new processor.

@@ -18,10 +18,10 @@
 constexpr int32_t kTriggerSetting = 0;
 constexpr int32_t kShapeSetting = 1;
 
-// The cast is unchecked, so the panel's processor must be a ControllerLFO. It is read from the
-// panel at each call, never kept.
-ControllerLFO* LFOOf(const UIPartialProcessor& panel) {
-    return static_cast<ControllerLFO*>(panel.processor);
+// The shape of the panel's LFO. The cast is unchecked, so the panel's processor must be a
+// ControllerLFO. It is read from the panel at each call, never kept.
+std::atomic<int32_t>& ShapeOf(const UIPartialProcessor& panel) {
+    return static_cast<ControllerLFO*>(panel.processor)->shape;
 }
 
 const SettingDescription& ShapeRow(const UIPartialProcessor& panel) {
@@ -32,8 +32,24 @@
 // editor works on the processor's own shape through its address.
 void OpenWaveforms(UIPartialProcessor& panel, UIButton* button) {
     if (button->Window() == nullptr) return;
-    panel.OpenPopup(button, 0, CreateLFOShapeEditor(button, &LFOOf(panel)->shape, true),
+    panel.OpenPopup(button, 0, CreateLFOShapeEditor(button, &ShapeOf(panel), true),
                     SettingLabel(ShapeRow(panel)));
+}
+
+// The button that shows the current shape and opens the shape editor, registered as the control of
+// the shape's row. The click handler and the refresher capture the panel, not its LFO, so each run
+// looks the processor up again. The panel must outlive both.
+UIButton* MakeWaveformButton(UIPartialProcessor& panel) {
+    const SettingDescription& shape = ShapeRow(panel);
+    UIPartialProcessor* owner = &panel;
+    UIButton* waveformButton =
+        UIButton::UIButtonWithHandler(GetLFOShapeLabel(ShapeOf(panel).load()).String(),
+                                      [owner](UIButton* button) { OpenWaveforms(*owner, button); });
+    waveformButton->SetHelpText(shape.help);
+    panel.NameControl(shape.name, waveformButton);
+    panel.AddRefresher(
+        [owner, waveformButton] { ShowLFOShapeName(waveformButton, ShapeOf(*owner).load()); });
+    return waveformButton;
 }
 
 }  // namespace
@@ -47,22 +63,11 @@
     column->AddChildren(
         {panel.MakeParameterControl(0, width), panel.MakeParameterControl(1, width)});
 
-    const SettingDescription& shape = ShapeRow(panel);
-    // The click handler and the refresher capture the panel, not its LFO, so each run looks the
-    // processor up again. The panel must outlive both.
-    UIPartialProcessor* owner = &panel;
-    UIButton* waveformButton =
-        UIButton::UIButtonWithHandler(GetLFOShapeLabel(LFOOf(panel)->shape.load()).String(),
-                                      [owner](UIButton* button) { OpenWaveforms(*owner, button); });
-    waveformButton->SetHelpText(shape.help);
-    panel.NameControl(shape.name, waveformButton);
-    // The button shows the shape as well.
-    panel.AddRefresher(
-        [owner, waveformButton] { ShowLFOShapeName(waveformButton, LFOOf(*owner)->shape.load()); });
     // The button has no label of its own beside it, since its text is the current shape's name, so
     // the row adds the setting's label in front.
     UIElement* waveformRow = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
-    waveformRow->AddChild(MakeLabelledControl(RowLabel(shape).String(), width, waveformButton));
+    waveformRow->AddChild(
+        MakeLabelledControl(RowLabel(ShapeRow(panel)).String(), width, MakeWaveformButton(panel)));
 
     UIUniversalController* triggerSelector =
         MakeSettingSelector(panel, kTriggerSetting, -1, kChoiceMenuField | kChoiceButtons);
